The inspector tests leave two gaps. With a photo open, they count how often the preview's tiles are invalidated, but do not check which method, profile setting and strength the preview ends up with. Without a photo, only a change of method is tested, from a starting value that the test never sets. Please run every case of the inspector table in both situations, and check that the preview's settings match the photo's. Also check that, after a refused size, the preview keeps its output size and then follows a larger width. Existing checks must stay.

The table test calls an inspector callback and then looks at the active photo's options, the saved defaults and the rise of the model's generation. The generation says that something in the preview was invalidated. It does not say which value the preview holds afterwards, and nothing after the call reads the model's own settings.

The first case shows the gap. "keep profile off" calls onKeepProfile(false), expects profilePolicy to be srgb and expects one added generation. Suppose the window invalidated the tiles once but left the model with keepProfile() still true. The options would be right, the defaults would be right and the generation would have risen by 1, so the present test would pass while the user saw the wrong colours. With a direct comparison, keepProfile() must be false there, and the case fails.

The second gap is the test without a photo. It calls onMethod with clarity and checks the session's options, the stored defaults and the next photo. No other callback is tried while no tab is open, although each of them needs somewhere to write when there is no active document. That test also never stores a starting method. If the default happened to be clarity already, a callback that did nothing would satisfy it.

Both gaps have the same remedy: the same table has to serve two tests. Today the table is a local array inside the first test, so the second cannot reach it. I turn it into a function, inspectorCases, which returns a reference to a static vector, and I move the struct to namespace scope as InspectorCase. The entries keep their text and their indentation, because the array's place in a function body is simply taken by the vector's.

I considered copying a few cases into the test without a photo. That would be shorter at first, but a case added later would then have to be added twice, and forgetting the second copy is exactly how this gap comes about. I also considered one test with a flag for whether a photo is open. The two situations differ in what they check, since only the one with a photo counts generations, so two short tests over one table read better.

The starting values have to be shared as well. The present set-up stores exact as the method, keep as the profile policy and strip for GPS, and then makes the window again so that it starts from them. Without those values some cases would not be real changes. I move these lines into startFromKnownDefaults, and both tests call it. The order inside stays: save first, then make the window.

For the method case without a photo this gives a firm result. The window starts from exact, the callback asks for clarity, and session().options() and the saved defaults must both hold clarity. If the callback were ignored, exact would remain and the check would fail whatever the program's default is. The old check of clarity on the next photo is kept too, as one case of the table.

The comparison with the preview goes into a helper, expectPreviewUses, which takes the model and a set of options. It compares method() with options.method, keepProfile() with whether the policy is keep, and estimateStrength() with options.estimateStrength. The strength is a double, so I allow 1e-9. GPS and the file format are left out of it, because the model has no such settings.

I prefer this general comparison to an extra expectation in every entry of the table. It is one rule, that the preview uses what the photo says, and it also catches a case where a change of one setting disturbs another in the preview. A column of expected model values would repeat what the options already hold, and it would touch every entry.

With a photo open, the comparison comes after the generation count. By then stored() has let the event loop settle, so any late work has had its turn. The count itself is unchanged: the model is still put on exact before its generation is read, and the difference must still equal c.invalidations.

Without a photo I do not compare the preview straight after the callback, because nothing is shown and the code makes no promise about it there. I open a photo first, and then check that it starts from the changed settings and that the preview uses them. This relies on the window applying a photo's options to its views when it shows the photo. DocumentWindow declares applyOptionsToViews, which probably does this, and tabs with settings of their own would need it anyway. I don't count generations at that point, since opening a photo may well invalidate tiles for reasons of its own.

The size test stops at the refusal. A width of 10 is stored on the photo and in the defaults, and the scale stays at 2.0. A preview that stayed stuck after a refusal would pass this test. I therefore check first that the model's output size is still 128 × 96, and then ask for a width of 192. The source is 64 × 48, so 192 / 64 gives a scale of exactly 3, and 48 × 3 gives a height of 144. Both the scale and the output size must move, so a preview left at 2.0 and 128 × 96 now fails.

Each case needs a fresh Window in both tests, so that its temporary home starts clean and no case inherits the defaults of the one before. The loops therefore create the Window inside, and SCOPED_TRACE names the case when a check fails. Running the table twice makes more windows, but the photo is only 64 × 48, so I expect the cost to be small. The static vector is const and its lambdas capture nothing, so sharing it carries no state from one test to the other.

Three comments also need care. The explanation of the starting values belongs with the helper now, and the comment above the table test should describe the preview's settings as a fourth place that is checked. The introduction at the top should say that the table runs with and without a photo. What the tests pin down in the end is that an inspector change reaches the right options, is saved, and is what the preview works with once there is a photo to show.

@@ -1,5 +1,6 @@
 // The inspector's callbacks and the view commands in the real window (offscreen): each change to
-// the photo's settings, the stored defaults and the compare view as one table; zoom steps and the centre pixel; the
+// the photo's settings, the stored defaults and the compare view as one table, with a photo open and
+// without one; a size the preview refuses and the next it can show; zoom steps and the centre pixel; the
 // compare button; the inspector column with and without reduce motion.
 #include "WindowTestSupport.h"
 
@@ -43,18 +44,17 @@
     }
 };
 
-// Each case gets a window of its own on the same stored defaults, calls the inspector's callbacks
-// directly and is then checked in three places: the active photo's options, the saved defaults and
-// the rise of the model's generation. A change of GPS or file format doesn't alter the preview's
-// pixels, so it must add 0.
-TEST(DocumentWindowCommandsTest, EachInspectorChangeReachesThePhotoTheDefaultsAndThePreview) {
-    struct Case {
-        const char* name;
-        std::function<void(preview::ui::InspectorView&)> change;
-        std::function<bool(const exporting::ExportOptions&)> holds; // on the photo and in the defaults
-        int invalidations;                                          // tile generations added
-    };
-    const Case cases[] = {
+// A change made through the inspector's callbacks, called directly, and what must hold after it.
+struct InspectorCase {
+    const char* name;
+    std::function<void(preview::ui::InspectorView&)> change;
+    std::function<bool(const exporting::ExportOptions&)> holds; // on the photo and in the defaults
+    int invalidations;                                          // tile generations added with a photo open
+};
+
+// The cases are written for a window that starts from startFromKnownDefaults.
+const std::vector<InspectorCase>& inspectorCases() {
+    static const std::vector<InspectorCase> cases = {
         {"keep profile off", [](auto& i) { i.onKeepProfile(false); },
          [](const auto& o) { return o.colourPolicy.profilePolicy == engine::ProfilePolicy::srgb; }, 1},
         {"keep profile on again",
@@ -88,19 +88,39 @@
          },
          [](const auto& o) { return !o.formatFollowsSource && o.format == ExportFormat::webp; }, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The constructor of Window has already made a window from the untouched defaults. These values are
+// saved first and the window is then made again, so that it starts from them. They are chosen to
+// make the cases real changes: GPS starts as strip, so that onStripGPS(false) has something to
+// turn round.
+void startFromKnownDefaults(Window& t) {
+    auto start = exporting::ExportOptions::saved();
+    start.method = ResampleMethod::exact;
+    start.colourPolicy.profilePolicy = engine::ProfilePolicy::keep;
+    start.colourPolicy.gps = engine::MetadataToggle::strip;
+    start.save();
+    t.w = t.h.make();
+}
+
+// The model keeps copies of the settings it renders with. A new generation alone doesn't show that
+// they are the photo's.
+void expectPreviewUses(const preview::CompareModel& model, const exporting::ExportOptions& options) {
+    EXPECT_EQ(model.method(), options.method);
+    EXPECT_EQ(model.keepProfile(), options.colourPolicy.profilePolicy == engine::ProfilePolicy::keep);
+    EXPECT_NEAR(model.estimateStrength(), options.estimateStrength, 1e-9);
+}
+
+// Each case gets a window of its own on the same stored defaults and is checked in four places: the
+// active photo's options, the saved defaults, the rise of the model's generation and the settings
+// the model then holds. A change of GPS or file format doesn't alter the preview's pixels, so it
+// must add 0.
+TEST(DocumentWindowCommandsTest, EachInspectorChangeReachesThePhotoTheDefaultsAndThePreview) {
+    for (const auto& c : inspectorCases()) {
         SCOPED_TRACE(c.name);
         Window t;
-        // The constructor has already made a window from the untouched defaults. These values are
-        // saved first and the window is then made again, so that it starts from them. They are
-        // chosen to make the cases real changes: GPS starts as strip, so that onStripGPS(false)
-        // has something to turn round.
-        auto start = exporting::ExportOptions::saved();
-        start.method = ResampleMethod::exact;
-        start.colourPolicy.profilePolicy = engine::ProfilePolicy::keep;
-        start.colourPolicy.gps = engine::MetadataToggle::strip;
-        start.save();
-        t.w = t.h.make();
+        startFromKnownDefaults(t);
         t.openPhoto();
         // The model is put on Exact before its generation is read, so a step caused by this set-up
         // isn't counted for the case: from 5, say, keep profile off and on must give 7.
@@ -110,6 +130,7 @@
         EXPECT_TRUE(c.holds(t.w->session().activeDocument()->options));
         EXPECT_TRUE(c.holds(t.stored())) << "saved as the defaults";
         EXPECT_EQ(t.model().generation() - before, c.invalidations);
+        expectPreviewUses(t.model(), t.w->session().activeDocument()->options);
     }
 }
 
@@ -135,18 +156,31 @@
     EXPECT_EQ(t.w->session().activeDocument()->options.sizeMode, engine::SizeMode::width);
     EXPECT_EQ(t.stored().sizeMode, engine::SizeMode::width);
     EXPECT_DOUBLE_EQ(t.model().scale(), 2.0);
+    EXPECT_EQ(t.model().outputSize(), std::pair(128, 96));
+
+    // The refusal doesn't stick: width 192 of 64 pixels is 3×, and the preview follows again.
+    inspector.setSize(engine::SizeMode::width, 192, 0, 0);
+    inspector.onSizeChanged();
+    EXPECT_DOUBLE_EQ(t.model().scale(), 3.0);
+    EXPECT_EQ(t.model().outputSize(), std::pair(192, 144));
 }
 
 TEST(DocumentWindowCommandsTest, WithoutAPhotoTheIdleSettingsChange) {
-    Window t;
-    // With no tab open there is no active document to change, so the callback has to reach the
-    // session's own options and still save the defaults.
-    t.w->inspector()->onMethod(ResampleMethod::clarity);
-    EXPECT_EQ(t.w->session().options().method, ResampleMethod::clarity);
-    EXPECT_EQ(t.stored().method, ResampleMethod::clarity);
-    // The next photo starts from them.
-    t.openPhoto();
-    EXPECT_EQ(t.w->session().activeDocument()->options.method, ResampleMethod::clarity);
+    for (const auto& c : inspectorCases()) {
+        SCOPED_TRACE(c.name);
+        Window t;
+        startFromKnownDefaults(t);
+        // With no tab open there is no active document to change, so the callback has to reach the
+        // session's own options and still save the defaults.
+        c.change(*t.w->inspector());
+        EXPECT_TRUE(c.holds(t.w->session().options()));
+        EXPECT_TRUE(c.holds(t.stored())) << "saved as the defaults";
+        // The next photo starts from them, and its preview too.
+        t.openPhoto();
+        const auto& options = t.w->session().activeDocument()->options;
+        EXPECT_TRUE(c.holds(options)) << "on the next photo";
+        expectPreviewUses(t.model(), options);
+    }
 }
 
 TEST(DocumentWindowCommandsTest, ZoomCommands) {
